A save that is interrupted leaves folders beside its slot. There can be a ".old" folder with the previous save, or a ".new" folder that was still being written. Start-up ignores both. The ".old" folder waits until its own slot is checked, which for a network slot means while a network game is open, and the ".new" folder just takes up disk space. Start-up should put every numbered slot in order, single-player and network alike. A previous save returns to its slot if the slot is missing; otherwise it is deleted. Unfinished ".new" folders are deleted. Other entries in the saved-games folder must stay untouched.

At start-up the code makes the root folder, empties the working folder and sets g_bStarted. It never looks at the numbered slots. The comment at the top of the file says that a swap which stops half-way leaves a ".old" folder, and that the slot check settles it before it answers. So the repair exists, but it runs one slot at a time and only when somebody asks about that slot.

That has two consequences. mainSave_GetSlotDir gives either an "MP" or an "SP" path, depending on whether the lobby is open or a network session is running. A leftover beside a network slot is therefore out of reach of the slot check for as long as the player stays in single-player. The second consequence concerns the ".new" folder. The save sequence writes a slot whole into a folder such as "SP3.new" and then hands it to mainSave_CommitFolder. If the program stops while that folder is being written, mainSave_RecoverSlot does not help, because it tests only for the ".old" folder and returns when there is none.

Start-up is the natural place to settle both. No save of this run can be under way yet, so any ".old" or ".new" folder beside a slot comes from an earlier run that was stopped, or from a deletion that failed. Start-up also already deletes left-over state, since it empties the working folder. Two running programs that share one root would disturb each other's saves here, but they already do so in the working folder, so I accept that.

For ".old" I reuse mainSave_RecoverSlot unchanged. It already encodes the rule: if the slot folder exists, the old one is deleted, and if it does not, the old one is renamed back. A second version of that decision inside start-up could drift away from the first. The slot check keeps its own call too, because a swap can still fail during this run, after start-up has finished.

For ".new" the only safe answer is to delete it. A complete ".new" folder can exist if the program stops just before the swap, or between its two renames. But nothing in the folder's name says whether it is complete, and putting a half-written save into a slot would be far worse than losing the last one. The design promises either the old save or the new one, and going back to the old one keeps that promise.

The simplest form would loop over both prefixes and all 30 slot numbers and probe each possible path. I prefer to list the root once with platFile_Search and act only on what is there. The listing also tells me whether an entry is a folder and whether it is a link. This matters because mainSave_RemoveTree ends in std::filesystem::remove_all, which would just as readily delete a plain file called "SP3.new". SettleLeftovers skips files and links, since a save never makes either under such a name.

Because the listing holds names I did not choose, the matching has to be strict. ParseLeftover accepts "SP" or "MP", then a slot number, then exactly ".old" or ".new". Case is ignored, as the platform layer ignores it when it looks up a path. The number must be written the way "%u" writes it and must be below SAVE_MAXSPSLOTS, which is 30. So "SP03.old", "SP30.new" and "SP3.new.bak" are all left alone, and so are the slots themselves and the working folder.

TakeSlotNumber checks the limit after each digit. The value is therefore below 30 whenever it is multiplied by ten, and a long run of digits cannot overflow. An empty number fails because the position has not moved. A leading zero is accepted only when the number is the single digit 0.

Order matters for safety. The search results come sorted by their folded names, so "SP3.new" arrives before "SP3.old". If I acted on each entry as it came, the first step would be a deletion while the slot's only good save still sat under its temporary name. Instead, SettleLeftovers settles the ".old" folders during the listing loop and collects the ".new" paths. It then syncs the root if any ".old" folder was handled, and deletes the collected folders last. mainSave_CommitFolder likewise leaves its final deletion until the new folder is in place.

Take a root that holds "SP3.old" and "SP3.new" but no "SP3", as a stop between the two renames leaves it. Today start-up returns 1 and both folders are still there. A later check of slot 3 in single-player renames "SP3.old" back, but "SP3.new" stays. With the new code, "SaveGames\SP3.new" goes on the list, mainSave_RecoverSlot gets "SaveGames\SP3" and renames the old folder back, and then the listed folder is deleted. Only "SP3" remains when start-up returns.

Now take "MP7.old" beside "MP7", left by a run that stopped after the second rename. Today a check of slot 7 without a network game builds "SaveGames\SP7", so "MP7.old" stays. With the new code, ParseLeftover yields the kind "MP", slot 7 and bOld true. mainSave_RecoverSlot finds the slot folder present and deletes the old one, and no lobby has to be open.

Failures do not stop start-up. It already ignores the result of EmptyCurrent, and a folder that cannot be deleted is no reason to refuse to run. If the rename back fails, the save is still under ".old", so the slot check or the next start-up can try again. If the root cannot be listed, SettleLeftovers returns without touching anything. The return value of mainSave_Startup stays as it is.

The slot prefixes and the ".old" ending now matter in several places, so they become constants. SlotPath builds the path both for mainSave_GetSlotDir and for the start-up pass, and the two functions that handle the swap use SAVE_OLD. The strings they produce are the same as before, so existing folders keep their names. The comment at the top has to change as well, because it describes what start-up does and which step settles a ".old" folder.

A test should create folders under the root, call mainSave_Startup and look at the disk. It should cover ".old" alone, ".old" beside its slot, ".new" alone, and ".old" with ".new" but no slot, with both prefixes and at slots 0 and 29. It should put a marker file in the previous save and check that the marker ends up in the slot. It should also check that "SP30.new", "SP03.old", a plain file named "SP3.new" and an ordinary slot folder survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved-game folders: a working folder for the game in progress, one folder per numbered
- * slot, and the swap that puts a finished save into its slot. Start-up makes the root and empties
- * the working folder, and until then the calls that empty it leave the disk alone. A swap that
- * stops half-way leaves a ".old" folder, which the slot check settles before it answers. Readers
+ * slot, and the swap that puts a finished save into its slot. Start-up makes the root, empties the
+ * working folder and settles what stopped saves left beside the slots; until then the calls that
+ * empty the working folder leave the disk alone. A swap that stops half-way leaves a ".old"
+ * folder, which start-up settles, and the slot check too before it answers. A save that stops
+ * while it is being written leaves a ".new" folder, which start-up deletes. Readers
  * report trouble through one shared error text that grows from the inside outwards, with
  * working-folder paths shown as the slot they were restored from.
  */
@@ -38,6 +40,13 @@
 
 constexpr const char* SAVE_ROOT = "SaveGames";
 constexpr const char* SAVE_CURRENT = "__Current__";
+// The two kinds of slot folder: "SP3" is a single-player slot, "MP3" a network one.
+constexpr const char* SAVE_SINGLE = "SP";
+constexpr const char* SAVE_NETWORK = "MP";
+// What stands beside a slot while it is saved: "SP3.new" is the save being written, "SP3.old" the
+// previous one, moved aside for the swap.
+constexpr const char* SAVE_NEW = ".new";
+constexpr const char* SAVE_OLD = ".old";
 
 uint32_t g_bStarted = 0;
 // Shared by mainSave_GetCurrentDir and mainSave_GetSlotDir: a call to either overwrites the path
@@ -67,6 +76,79 @@
     return MakeFolder(path);
 }
 
+void SlotPath(char* out, size_t size, const char* pKind, uint32_t slot)
+{
+    std::snprintf(out, size, "%s\\%s%u", SAVE_ROOT, pKind, slot);
+}
+
+// A folder that a stopped save left beside its slot, taken apart from its name.
+struct Leftover {
+    const char* pKind = nullptr;  // SAVE_SINGLE or SAVE_NETWORK
+    uint32_t slot = 0;
+    bool bOld = false;  // ".old"; otherwise ".new"
+};
+
+// Reads the slot number at a position of the name and moves the position past it. Only the
+// spelling SlotPath gives a slot in range is taken: "3" is, "03" and "30" are not.
+bool TakeSlotNumber(const std::string& name, size_t& at, uint32_t& slot)
+{
+    const size_t first = at;
+    slot = 0;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+        slot = slot * 10 + static_cast<uint32_t>(name[at] - '0');
+        // Checked at every digit, so a long number cannot wrap round into range.
+        if (slot >= SAVE_MAXSPSLOTS) return false;
+        ++at;
+    }
+    if (at == first) return false;
+    return name[first] != '0' || at == first + 1;
+}
+
+// True for a name such as "SP3.old" or "MP12.new", in any case. Every other name in the root (the
+// slots, the working folder, whatever the player keeps there) is not a leftover.
+bool ParseLeftover(const std::string& name, Leftover& out)
+{
+    for (const char* pKind : {SAVE_SINGLE, SAVE_NETWORK}) {
+        size_t at = std::strlen(pKind);
+        if (stdString_CompareNoCaseN(name.c_str(), pKind, at) != 0) continue;
+        if (!TakeSlotNumber(name, at, out.slot)) return false;
+        const char* pEnding = name.c_str() + at;
+        out.pKind = pKind;
+        out.bOld = stdString_CompareNoCase(pEnding, SAVE_OLD) == 0;
+        return out.bOld || stdString_CompareNoCase(pEnding, SAVE_NEW) == 0;
+    }
+    return false;
+}
+
+// Settles what saves stopped in an earlier run left beside the slots of both kinds. A failure is
+// not reported: the folder stays and the next start-up tries again.
+void SettleLeftovers()
+{
+    const std::string pattern = std::string(SAVE_ROOT) + "\\*";
+    std::vector<PlatDirEntry> entries;
+    if (!platFile_Search(pattern.c_str(), entries)) return;
+    std::vector<std::string> unfinished;
+    bool bSettled = false;
+    for (const PlatDirEntry& entry : entries) {
+        // A save makes real folders only, so a file or a link of such a name is not ours.
+        if (!entry.bFolder || entry.bLink) continue;
+        Leftover left;
+        if (!ParseLeftover(entry.name, left)) continue;
+        char slotDir[128];
+        SlotPath(slotDir, sizeof slotDir, left.pKind, left.slot);
+        if (left.bOld) {
+            mainSave_RecoverSlot(slotDir);
+            bSettled = true;
+        } else {
+            unfinished.push_back(std::string(slotDir) + SAVE_NEW);
+        }
+    }
+    // The previous saves are back under their own names, and on the disk as such, before any new
+    // folder goes. Its name does not tell a finished save from a half-written one, so none is kept.
+    if (bSettled) platFile_SyncFolder(SAVE_ROOT);
+    for (const std::string& path : unfinished) mainSave_RemoveTree(path.c_str());
+}
+
 }  // namespace
 
 int mainSave_Startup()
@@ -74,6 +156,8 @@
     if (!STD_ASSERT(!g_bStarted)) return 0;
     MakeFolder(SAVE_ROOT);
     EmptyCurrent(false);
+    // No save of this run can be under way yet, so whatever stands beside a slot is left over.
+    SettleLeftovers();
     g_bStarted = 1;
     return 1;
 }
@@ -205,7 +289,7 @@
 {
     // The lobby's own saved games: also before a game is hosted from it.
     const bool bNetwork = netLobby.IsOpen() || netGame.IsServer() || netGame.IsClient();
-    std::snprintf(g_path, sizeof g_path, "%s\\%s%u", SAVE_ROOT, bNetwork ? "MP" : "SP", slot);
+    SlotPath(g_path, sizeof g_path, bNetwork ? SAVE_NETWORK : SAVE_SINGLE, slot);
     return g_path;
 }
 
@@ -278,7 +362,7 @@
 int mainSave_CommitFolder(const char* pNew, const char* pSlot)
 {
     char old[160];
-    std::snprintf(old, sizeof old, "%s.old", pSlot);
+    std::snprintf(old, sizeof old, "%s%s", pSlot, SAVE_OLD);
     // The new contents are synced before any rename, so the slot name is not given to a folder
     // still waiting to be written.
     platFile_SyncFolder(pNew);
@@ -306,7 +390,7 @@
 void mainSave_RecoverSlot(const char* pSlot)
 {
     char old[160];
-    std::snprintf(old, sizeof old, "%s.old", pSlot);
+    std::snprintf(old, sizeof old, "%s%s", pSlot, SAVE_OLD);
     if (!platFile_IsFolder(old)) return;
     if (platFile_IsFolder(pSlot)) {
         mainSave_RemoveTree(old);  // the new save was put in place: the old one is done with
